In owner-drawn popup menus, typing a mnemonic that several items share always runs the first of them, so the others cannot be reached by that letter. A shared letter should move the highlight through the matching items instead, while a letter with one match still runs its item.

OnMenuChar walks the entries of the menu, compares each owner-drawn item's mnemonic with the typed character, and returns MNC_EXECUTE for the first match. The loop stops there, so a second item with the same letter is not even looked at. The user gets the first item's action, possibly not the one they wanted, and no key press of that letter leads to the later item. As far as I know, menus with ordinary text items handle this in the system by moving the selection between the duplicates, so owner-drawn menus should do the same.

The decision needs the whole menu, so the loop has to count matches instead of returning at the first one. A single match keeps MNC_EXECUTE with its position, and no match keeps MNC_IGNORE. Several matches give MNC_SELECT, which only highlights the entry and leaves Enter to confirm it. To know where to go next I also request MIIM_STATE and look for MFS_HILITE. The menu itself already holds the highlight, so remembering the last answer in a static variable would be worse: it would go stale as soon as the user moved with the arrows or the mouse.

Take the captions "&Save", "&Open" and "&Send" at positions 0, 1 and 2. Today 's' executes position 0 whatever is highlighted. With the new code, 's' selects 0 when nothing is highlighted, 2 when 0 or 1 is highlighted, and wraps back to 0 when 2 is highlighted. Typing 'o' executes position 1 before and after.

The highlight must be noted before the mnemonic checks, because the highlighted entry may have no mnemonic or a different one. Grayed items count as matches, just as they match today. The comment at the WM_MENUCHAR case names only execute and ignore, so it has to mention select as well. A test should pin down the unique letter, the unmatched letter, and a shared letter with no highlight, with the highlight on the first match, and with it on the last.

@@ -165,23 +165,33 @@
   wchar_t key[2] = {ch, 0};
   ::CharUpperW(key);
   int n = ::GetMenuItemCount(menu);
+  // The highlighted entry, the first match, and the first match below the highlight; -1 when none.
+  int current = -1, first = -1, next = -1;
+  int matches = 0;
   for (int i = 0; i < n; ++i) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA | MIIM_FTYPE;
+    mii.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
     // Entries whose info cannot be read, or that are not owner-drawn, are skipped.
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
+    if (mii.fState & MFS_HILITE) current = i;
     TMenuItem* item = ItemFromData(mii.dwItemData);
     if (!item) continue;
     wchar_t a[2] = {AccelChar(item->Caption()), 0};
     if (!a[0]) continue;
     ::CharUpperW(a);
-    // The answer carries the system position i, which counts only the visible entries that
-    // AppendItems inserted.
-    if (a[0] == key[0]) return MAKELRESULT(i, MNC_EXECUTE);
+    if (a[0] != key[0]) continue;
+    ++matches;
+    if (first < 0) first = i;
+    if (next < 0 && current >= 0 && i > current) next = i;
   }
   // No owner-drawn entry matched the character.
-  return MAKELRESULT(0, MNC_IGNORE);
+  if (matches == 0) return MAKELRESULT(0, MNC_IGNORE);
+  // The answer carries a system position, which counts only the visible entries that AppendItems
+  // inserted.
+  if (matches == 1) return MAKELRESULT(first, MNC_EXECUTE);
+  // A shared mnemonic only moves the highlight to the next match, wrapping around to the first.
+  return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 void OnCommand(uint16_t id) {
@@ -214,7 +224,7 @@
       break;
     case WM_MENUCHAR:
       m.Result = OnMenuChar(static_cast<wchar_t>(LOWORD(m.WParam)), reinterpret_cast<HMENU>(m.LParam));
-      // WM_MENUCHAR is always answered here, with either execute or ignore.
+      // WM_MENUCHAR is always answered here, with execute, select or ignore.
       return;
     case WM_COMMAND:
       // Notification code 0 with no control handle marks a menu command.
